The CffEncoding test that tries every cut of a small program copies the decoded names into a fresh container for each cut, only to compare and discard them. Make that loop cheaper without weakening its count and name checks, and keep failures identifying the cut.

EveryCutKeepsOnlyWhatItRead calls cff_encoding once for each strict prefix of p, so its loop body runs once per byte of the program. It is the repeated path in this test. On each pass, names_of(cn) turns the result into a separate named container, whose size is compared with n and whose entries are looked up in whole through at(). The container is then thrown away. A code_names already holds a pointer and a length for each of 256 codes, so the copy provides nothing that the comparison needs.

I keep the full result as a code_names called whole and walk the 256 codes of cn directly. Each named code is counted and compared through std::string_view, which copies no characters and needs no container. The pointers stay valid: those in whole refer to p or a static table, and p outlives the loop, while those in cn are read before part goes out of scope. I leave the substr copy alone, because its comment says that the separate block is there for the sanitizers. Dropping it would be faster but would weaken the test. The saving is modest, since many short cuts probably name no code at all, but the loop also becomes independent of the helper.

The case that needs care is a code that a cut names and the full program does not. Today at() throws for it. In the new loop, an ASSERT_TRUE on whole.name[c] stops the test and reports both the cut and the code. It also has to come before the string_view of whole is built, because a null pointer with a nonzero length would not be a valid view. In that failing case the count for that cut is no longer compared, but the test has already failed.

For example, the full program names 0x41 as Foo. If a cut also gives Foo for 0x41, the present lines compare two strings and the new lines compare two views of three characters, and both pass. If a cut wrongly named 0x44, the present lines would throw from at(0x44), whereas the new lines fail the assertion with code 68 in the message. A cut that names nothing leaves got at 0, so n must still be 0. The existing test already pins this behaviour, so I see no need for another case.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/program.h"
@@ -137,16 +138,23 @@
                                  std::string{char(0x80), 2, 0x41, 0x42, 1, 0x43} + be16(393), 3,
                                  {"Foo", "Bar", "Baz"}, false});
     code_names cn;
-    ASSERT_EQ(cff_encoding(u8(p), p.size(), &cn), 3);
-    const named whole = names_of(cn);
+    code_names whole;
+    ASSERT_EQ(cff_encoding(u8(p), p.size(), &whole), 3);
     // For each strict prefix, the count must equal the number of names. Each name must match what
     // the whole program gives that code, so damage may drop entries but never add or change one.
     for (size_t cut = 0; cut < p.size(); cut++) {
         const std::string part = p.substr(0, cut);  // its own block, for the sanitizers
         const int n = cff_encoding(u8(part), part.size(), &cn);
-        const named got = names_of(cn);
-        EXPECT_EQ(n, (int)got.size()) << cut;
-        for (const auto& [code, name] : got) EXPECT_EQ(whole.at(code), name) << cut;
+        // The names are compared in place, without copying them for each cut.
+        int got = 0;
+        for (int c = 0; c < 256; c++) {
+            if (!cn.name[c]) continue;
+            got++;
+            ASSERT_TRUE(whole.name[c] != nullptr) << cut << ", code " << c;
+            EXPECT_EQ(std::string_view(whole.name[c], whole.len[c]),
+                      std::string_view(cn.name[c], cn.len[c])) << cut;
+        }
+        EXPECT_EQ(n, got) << cut;
     }
 }
 
